The barcode label configuration window always opens directly under the sample label, with no regard for the edge of the screen. When the label sits low or far to the right, part of the configuration window falls outside the visible area, and the user has to drag it back before using it.

When the configuration command opens the two windows, they should fit on the label's screen together, with the configuration still under the label wherever there is room. Repeating the command while they are open should bring them back if either has left the screen. Windows that already fit should stay put.

At present the configuration window gets its position from one `move` call: the label's `x()`, and the label's `y()` plus the height of its frame. Nothing in that calculation looks at the screen. The result is right when the label sits high enough, and wrong as soon as the space under the label is shorter than the configuration window. The same happens sideways, because both windows share a left edge and the configuration window may be the wider one.

Numbers make this concrete. Take a usable area of 1920 by 1040 pixels starting at 0,0, a label of 553 by 213 at 100,700, and a configuration window that is 500 wide and 324 high with its title bar. Today it goes to 100,913, so its lower edge would be at 1237 and 197 pixels of it are off the screen. Any buttons in that strip cannot be reached without dragging the window.

The simplest repair would be to clamp the configuration window alone. In the example it would then move up to 716 while the label still covers 700 to 913, so it would hide most of the label. That defeats the purpose of the pair, since the user adjusts the label and has to watch it while doing so. Placing the configuration window above the label when there is no room below would avoid that, but it breaks the arrangement that the file's opening comment describes and needs a second rule for when neither side has room.

I prefer to treat the two windows as one block: as wide as the wider of them and as high as both together. I move that block into the usable area, put the label at its top-left corner and the configuration window directly beneath. In the example the block is 537 high, so its top may be at most 1040 minus 537, which is 503. The label moves from 700 to 503, and the configuration window goes to 716 and ends exactly at 1040.

When everything already fits, the result has to equal today's. With the label at 100,200 the top is the smaller of 200 and 503, so it stays 200, and the configuration window goes to 100,413, just as the present calculation gives. I also skip the label's `move` when its corner does not change. An explicit move to the same coordinates could still override a position that the window manager has chosen but not yet reported to Qt.

The area comes from `availableGeometry()` of the label's own screen rather than the full screen geometry, so a task bar does not cover the lower buttons. Using the label's screen also matters with several monitors, where the origin may be non-zero or even negative. For that reason the clamping adds the area's left and top instead of assuming that they are zero. It applies the right and bottom limits first and the left and top limits last, so a window that is too large keeps its top-left corner, and with it the title bar, in view.

The frame needs some care. `adjustSize()` gives the configuration window its client size, but before the window is shown its `frameGeometry()` does not yet include a title bar. If I used it as it stands, a window placed right at the bottom would lose a strip the height of the title bar. For a window that is not visible yet, I therefore add the style's `PM_TitleBarHeight`. This is an estimate and the desktop's real title bar may differ by a few pixels. Placing the windows again after showing them would be more exact on some platforms, but it could make them visibly jump, and other platforms report the frame only later anyway.

A screen shorter than the two windows together is a remaining edge case. With a usable height of 500, the block of 537 cannot fit, so the label goes to the top at 0. The configuration window would start at 213 and end at 537, so I clamp it separately to 176. It then covers the lowest 37 pixels of the label, which seems better than leaving its controls out of reach. On any screen with room for both, this second clamp changes nothing.

The command can also be given while the configuration window is open, and today that branch only calls `activateWindow()`. Activating a window that has been dragged past an edge does not make it usable. I check there whether the frames of both windows lie inside their screens' usable areas, and I place the pair again only if one of them does not. A user who has moved the windows somewhere fully visible keeps that arrangement. The label can in principle be gone, so a null `label()` skips the placement and the window is simply activated as before.

This has a side effect that I accept: a window that straddles two monitors counts as being outside, so repeating the command brings the pair together on the label's screen. That fits a command whose purpose is to put the windows in front of the user. The main window is the opener passed to `showModalByConvention`, which disables it while the configuration window is up, so the repeat probably comes seldom from the menu and more often through the public `openConfiguration()`.

The helpers can be local to this source file, because they need only the two widgets and no controller state, so the class declaration stays as it is. Two comments need to follow the behaviour: the one saying that a second command only raises the window, and the file's opening description, which should mention the screen. Drawing the label, the owner passed to `showModalByConvention` and the final activation have no reason to change.

A test should pin down four things. With the label high on the screen, the configuration window's position equals the label's corner plus its frame height, and the label has not moved. After the configuration window is moved past the bottom edge and the command repeated, both frames lie inside the available geometry. After it is moved to another fully visible place, the repeat leaves it there. In each case `configuration()` returns the same window after the repeat. These checks should compare against the screen's reported geometry and not fixed pixels, since the title bar height depends on the style.

@@ -3,7 +3,8 @@
  * copies box show only while the tab's barcode box holds text. A print builds a label window that
  * is never shown, draws the code, and prints the requested copies with the saved printer and
  * orientation. The configuration command opens one configuration window at a time, placed below a
- * visible "TEST 123" label that the user adjusts.
+ * visible "TEST 123" label that the user adjusts. The two windows are placed so that both fit on
+ * the label's screen.
  */
 #include "barcode/BarcodeController.h"
 #include "store/Session.h"
@@ -21,8 +22,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 
 namespace stockora {
+
+namespace {
+
+// The part of the window's screen that windows may cover: the screen without its task bar.
+QRect usableArea(const QWidget &window)
+{
+    return window.screen()->availableGeometry();
+}
+
+bool inView(const QWidget &window)
+{
+    return usableArea(window).contains(window.frameGeometry());
+}
+
+// The window's size with its frame. Before a window is shown its frame is not known, so the
+// style's title bar height is added as an estimate.
+QSize framedSize(const QWidget &window)
+{
+    QSize size = window.frameGeometry().size();
+    if (!window.isVisible())
+        size.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return size;
+}
+
+// The top-left corner that puts the frame inside the area with the smallest move. A frame larger
+// than the area keeps its top-left corner inside.
+QPoint cornerInside(const QRect &frame, const QRect &area)
+{
+    const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return {qMax(left, area.left()), qMax(top, area.top())};
+}
+
+// Puts the configuration window directly under the label, same left edge. Where it would leave
+// the screen, the label moves as well, so that the one does not cover the other. Only on a screen
+// too small for both does the configuration window overlap the label.
+void placeTogether(QWidget &label, QWidget &config)
+{
+    const QRect area = usableArea(label);
+    const QRect labelFrame = label.frameGeometry();
+    const QSize configSize = framedSize(config);
+    const QSize pairSize(qMax(labelFrame.width(), configSize.width()),
+                         labelFrame.height() + configSize.height());
+    const QPoint corner = cornerInside(QRect(labelFrame.topLeft(), pairSize), area);
+    if (corner != labelFrame.topLeft())
+        label.move(corner);
+    const QPoint below(corner.x(), corner.y() + labelFrame.height());
+    config.move(cornerInside(QRect(below, configSize), area));
+}
+
+} // namespace
 
 BarcodeController::BarcodeController(MainWindow &main, Session &session, const Services &services, StockController &stock)
     : QObject(&main)
@@ -82,8 +137,12 @@
 void BarcodeController::openConfiguration()
 {
     // m_config is a QPointer. It becomes null once the window deletes itself on close, so a second
-    // command only raises the open window.
+    // command raises the open window. The two windows are placed again only when one of them is
+    // partly off the screen; otherwise they stay where the user put them.
     if (m_config) {
+        LabelWindow *shownLabel = m_config->label();
+        if (shownLabel && !(inView(*shownLabel) && inView(*m_config)))
+            placeTogether(*shownLabel, *m_config);
         m_config->activateWindow();
         return;
     }
@@ -95,8 +154,8 @@
     // the configuration window closes the label when it goes.
     m_config = new LabelConfigWindow(label, m_services.printer, m_services.prompter);
     m_config->adjustSize();
-    // Directly under the label window, same left edge.
-    m_config->move(label->x(), label->y() + label->frameGeometry().height());
+    // Under the label window, with both moved in from the edge of the screen where needed.
+    placeTogether(*label, *m_config);
     // Shown with &m_main as the owner window; activateWindow is called again afterwards so the
     // configuration window keeps keyboard focus.
     showModalByConvention(m_config, &m_main);
